TilePyramid should stop spending memory and work on tiles that have nothing to show. Today every tile of a band gets its full pixels, and its block codes when they are kept. This happens even when the band's rows are null or transparent there, or when an update is not going to write the tile. The writer thread then copies clear tiles again and averages them into the zoom above. On sparse maps much of this effort yields no file. The tiles written, their bytes, the removal of stale files and the failures reported must stay as they are.

The cost starts in addBand. For every column it builds a Tile whose pixels are 256 x 256 colours filled with kClear, and it assigns as many block codes when cellsLayer_ is set. Only after that does the row loop check whether rows.pixels is null and whether mapFirst lies before mapEnd. The allocation therefore happens whether or not there is anything to copy.

A Colour is four bytes, so one tile takes 262,144 bytes of pixels and another 131,072 bytes of codes. BandRows explicitly allows pixels to be null when the rows are all clear. A band of three tiles handed in that way with codes kept fills 1,179,648 bytes with zeros, and the whole batch then waits in queue_ until the writer takes it.

The writer repeats the expense. writeTile creates an ImageBuffer and copies all 65,536 pixels into it before it knows whether any of them is visible, and for a clear tile it then only removes a file. halve gives the parent its own full plane as soon as the first quarter arrives, and it calls averageOfFour 16,384 times per quarter even when every answer is kClear.

An update adds a second kind of waste. When limited_ is set, process does not halve, and writeTile returns at once for a key that wanted refuses. Such a tile has no effect at all, yet addBand has already copied its pixels and codes. An update's pieces are probably cut by rows of tiles, so some unwanted neighbours may well be among them.

I want an empty pixels vector to mean a clear tile. Tile already holds a vector, so no new member is needed, and cells already uses emptiness to say that no codes are kept. I considered leaving clear tiles out of the batch altogether, but that would be wrong for a full render. The tile's old file must still be removed, and quartersOf counts every quarter in content_, so the tile above would wait for a quarter that never arrives. The empty tile has to travel the same path and merely cost nothing on the way.

Unwanted tiles of an update are different, because nothing downstream counts them or acts on them. addBand can skip them with the check that now stands in writeTile. Moving the check is safe: with limited_ set, process never calls halve, so every tile that reaches writeTile comes from addBand. wanted reads limited_ and only_, which the constructor fills before it starts the writer thread, so calling it on the caller's thread adds no race. If no tile of the band is left, addBand can return without waiting for the queue.

Visibility has to be decided by alpha and not by comparing with kClear. A fresh ImageBuffer pixel is transparent white, that is 255, 255, 255 with alpha 0, and it counts as clear everywhere here. averageOfFour weights each colour by its alpha and returns kClear when the alphas sum to 0, so such pixels contribute nothing to the zoom above. Replacing a whole tile of them with an empty vector cannot change a parent.

The scan runs over the source rows before anything is allocated. It stops at the first visible pixel, so a tile with content near its top pays very little. A clear tile pays for one read of the part it shows, which is less than being filled, copied and averaged. Scanning after the copy would be simpler, but it would keep the allocation that I want to avoid.

To scan and copy the same pixels, I separate the column arithmetic from the copying. partOf works out where the part starts in a row, how many pixels it has and at which tile column it lands. On a map 600 pixels wide, with rows holding it whole, tile column 2 covers 512 to 600. Unmirrored, the part starts at 512, has 88 pixels and lands at column 0. Mirrored, it starts at 0, has 88 pixels and lands at 600 - 88 - 512, which is again 0. These are the offsets that the present expressions give. A part whose count is zero or negative makes anyVisible return false before it forms a pointer into the rows.

copyPart then serves both pixels and codes. Both are copied backwards when the map is mirrored, and only the codes need a change of value, which mirroredCellCode makes. Pixels pass std::identity. When a visible tile's rows bring no codes, its cells are still assigned as zeros, because writeTileCells sizes its output from tile.cells and a visible tile must still get a full block file.

In halve the parent gets its plane only when the first quarter with pixels arrives. quartersIn still goes up for every quarter, clear or not, so the moment at which a parent is complete does not move. A parent whose quarters are all clear is itself passed on with no pixels, so the saving carries up the zooms. Take a parent with one visible quarter and three clear ones: today it does 65,536 averages, and afterwards it does 16,384, with the other three quarters still kClear from the assign.

One rounding case needs care. A lone pixel of alpha 1 averages to alpha (1 + 2) / 4, which is 0, so a parent can own a plane and still show nothing. writeTile therefore keeps testing the pixels themselves instead of trusting that a non-empty vector is visible. std::any_of over an empty vector gives false, so both kinds of clear tile reach the remove call. The ImageBuffer is made only once a PNG is really going to be written, and there the normalising of clear pixels to four zero bytes stays, which keeps the files the same byte for byte.

The declaration of Tile describes pixels as 256 x 256, which from now on holds for tiles with something visible. I explain the empty case beside the code in addBand that creates it. Memory for a band full of visible tiles stays what it is, so the gain depends on how sparse the map is.

Tests should compare results, since the saving itself does not show in them. One should hand in a null band beside a visible one and check that both the shared parent and zoom 0 are written. Another should hand in transparent white rows over an earlier tile file and its block file, and expect both to be gone. An update with unwanted neighbours should leave the neighbours' files alone, and a mirrored window narrower than the map should still put every pixel and code where a whole row would.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 namespace ravelin {
@@ -14,11 +16,78 @@
 namespace {
 
 constexpr Colour kClear{0, 0, 0, 0};
+constexpr std::size_t kTilePixels = std::size_t{kTileSize} * kTileSize;
+
+// Only the alpha counts: a buffer's untouched pixels are transparent white, not kClear.
+bool isVisible(Colour pixel) {
+    return pixel.alpha != 0;
+}
 
 std::int64_t halvedUp(std::int64_t value, int times) {
     for (int i = 0; i < times; ++i)
         value = (value + 1) / 2;
     return value;
+}
+
+// The pixels of a band's rows that one tile shows: `count` of each row from its pixel `from` on
+// (none when `count` is not positive), which fill the tile from its column `target` on.
+struct TilePart {
+    std::int64_t from;
+    std::int64_t count;
+    std::int64_t target;
+};
+
+// The part for the tiles of column `column` of a map `width` pixels wide.
+TilePart partOf(const TilePyramid::BandRows& rows, std::int64_t column, std::int64_t width, bool mirror) {
+    // The map columns the tile shows, as far as the rows hold them: mirrored, the tile's first
+    // column is the map's last, and the rows are copied backwards.
+    const std::int64_t first = column * kTileSize;
+    const std::int64_t end = std::min(first + kTileSize, width);
+    const std::int64_t mapFirst = std::max(mirror ? width - end : first, rows.left);
+    const std::int64_t mapEnd = std::min(mirror ? width - first : end, rows.left + rows.width);
+    return TilePart{mapFirst - rows.left, mapEnd - mapFirst,
+                    mirror ? width - mapEnd - first : mapFirst - first};
+}
+
+// Whether the part holds a visible pixel in the first `height` rows.
+bool anyVisible(const TilePyramid::BandRows& rows, const TilePart& part, std::int64_t height) {
+    if (rows.pixels == nullptr || part.count <= 0) return false;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const Colour* from = rows.pixels + y * rows.width + part.from;
+        if (std::any_of(from, from + part.count, isVisible)) return true;
+    }
+    return false;
+}
+
+// Copies the part of `height` rows of pixels or codes, `rowWidth` values each, into a tile's
+// 256 x 256; mirrored, backwards and each value as `mirroredValue` gives it.
+template <typename Value, typename MirroredValue>
+void copyPart(const Value* rows, std::int64_t rowWidth, const TilePart& part, std::int64_t height, bool mirror,
+              MirroredValue mirroredValue, std::vector<Value>& tile) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const Value* from = rows + y * rowWidth + part.from;
+        const Value* to = from + part.count;
+        Value* target = tile.data() + y * kTileSize + part.target;
+        if (mirror) {
+            std::transform(std::reverse_iterator(to), std::reverse_iterator(from), target, mirroredValue);
+        } else {
+            std::copy(from, to, target);
+        }
+    }
+}
+
+// Halves the pixels of tile `key` into its quarter of the pixels of the tile above.
+void halveInto(const TileKey& key, const std::vector<Colour>& pixels, std::vector<Colour>& above) {
+    constexpr int kHalf = kTileSize / 2;
+    const std::int64_t left = (key.x % 2) * kHalf;
+    const std::int64_t top = (key.y % 2) * kHalf;
+    for (std::int64_t y = 0; y < kHalf; ++y) {
+        const Colour* upper = pixels.data() + 2 * y * kTileSize;
+        const Colour* lower = upper + kTileSize;
+        Colour* target = above.data() + (top + y) * kTileSize + left;
+        for (std::int64_t x = 0; x < kHalf; ++x)
+            target[x] = averageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
 }
 
 } // namespace
@@ -98,37 +167,25 @@
     std::vector<Tile> batch;
     batch.reserve(static_cast<std::size_t>(std::max<std::int64_t>(tiles, 0)));
     for (std::int64_t column = firstTile; column < firstTile + tiles; ++column) {
-        Tile tile{TileKey{zoom, column, band}, std::vector<Colour>(std::size_t{kTileSize} * kTileSize, kClear), {}};
-        const bool cells = !cellsLayer_.empty();
-        if (cells) tile.cells.assign(std::size_t{kTileSize} * kTileSize, 0);
-        // The map columns the tile shows, as far as the rows hold them: mirrored, the tile's first
-        // column is the map's last, and the rows are copied backwards.
-        const std::int64_t first = column * kTileSize;
-        const std::int64_t end = std::min(first + kTileSize, width);
-        const std::int64_t mapFirst = std::max(mirror_ ? width - end : first, rows.left);
-        const std::int64_t mapEnd = std::min(mirror_ ? width - first : end, rows.left + rows.width);
-        for (std::int64_t y = 0; y < height && rows.pixels != nullptr && mapFirst < mapEnd; ++y) {
-            const Colour* from = rows.pixels + y * rows.width + (mapFirst - rows.left);
-            const Colour* to = from + (mapEnd - mapFirst);
-            Colour* target = tile.pixels.data() + y * kTileSize;
-            if (mirror_) {
-                std::reverse_copy(from, to, target + (width - mapEnd - first));
-            } else {
-                std::copy(from, to, target + (mapFirst - first));
-            }
-            if (!cells || rows.cells == nullptr) continue;
-            const std::uint16_t* codes = rows.cells + y * rows.width + (mapFirst - rows.left);
-            std::uint16_t* codeTarget = tile.cells.data() + y * kTileSize;
-            if (mirror_) {
-                // Mirrored, the way from a pixel to its block's top face turns too.
-                std::transform(std::reverse_iterator(codes + (mapEnd - mapFirst)), std::reverse_iterator(codes),
-                               codeTarget + (width - mapEnd - first), mirroredCellCode);
-            } else {
-                std::copy(codes, codes + (mapEnd - mapFirst), codeTarget + (mapFirst - first));
-            }
+        const TileKey key{zoom, column, band};
+        // An update neither writes nor halves the tiles it does not name.
+        if (!wanted(key)) continue;
+        // Only a tile with something to see gets pixels and codes. A clear one is handed on without
+        // them, for its earlier file to be removed and for the tile above to count it.
+        Tile tile{key, {}, {}};
+        const TilePart part = partOf(rows, column, width, mirror_);
+        if (anyVisible(rows, part, height)) {
+            tile.pixels.assign(kTilePixels, kClear);
+            copyPart(rows.pixels, rows.width, part, height, mirror_, std::identity{}, tile.pixels);
+            // All 0 when the rows bring no codes: the tile still gets its file of them.
+            if (!cellsLayer_.empty()) tile.cells.assign(kTilePixels, 0);
+            // Mirrored, the way from a pixel to its block's top face turns too.
+            if (!tile.cells.empty() && rows.cells != nullptr)
+                copyPart(rows.cells, rows.width, part, height, mirror_, mirroredCellCode, tile.cells);
         }
         batch.push_back(std::move(tile));
     }
+    if (batch.empty()) return;
     std::unique_lock lock(mutex_);
     // One row of tiles waiting keeps the writer busy; more would only take memory.
     changed_.wait(lock, [&] { return queue_.empty(); });
@@ -179,6 +236,7 @@
 
 void TilePyramid::process(const Tile& tile) {
     writeTile(tile);
+    // A clear tile is halved too, at no cost: the tile above waits for all of its quarters.
     // An update rebuilds the zooms above its tiles from the files instead.
     if (tile.key.zoom > 0 && !limited_) halve(tile);
 }
@@ -198,19 +256,12 @@
     const TileKey key{tile.key.zoom - 1, tile.key.x / 2, tile.key.y / 2};
     auto [found, added] = parents_.try_emplace(key);
     Tile& parent = found->second;
-    if (added) {
-        parent.key = key;
-        parent.pixels.assign(std::size_t{kTileSize} * kTileSize, kClear);
-    }
-    constexpr int kHalf = kTileSize / 2;
-    const std::int64_t left = (tile.key.x % 2) * kHalf;
-    const std::int64_t top = (tile.key.y % 2) * kHalf;
-    for (std::int64_t y = 0; y < kHalf; ++y) {
-        const Colour* upper = tile.pixels.data() + 2 * y * kTileSize;
-        const Colour* lower = upper + kTileSize;
-        Colour* target = parent.pixels.data() + (top + y) * kTileSize + left;
-        for (std::int64_t x = 0; x < kHalf; ++x)
-            target[x] = averageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    if (added) parent.key = key;
+    // The parent gets its pixels with the first quarter that has any; with none it stays clear
+    // itself, and so on up the zooms.
+    if (!tile.pixels.empty()) {
+        if (parent.pixels.empty()) parent.pixels.assign(kTilePixels, kClear);
+        halveInto(tile.key, tile.pixels, parent.pixels);
     }
     if (++parent.quartersIn < quartersOf(key)) return;
     const Tile complete = std::move(parent);
@@ -224,24 +275,18 @@
 
 void TilePyramid::writeTile(const Tile& source) {
     const TileKey& key = source.key;
-    if (!wanted(key)) return;
-    ImageBuffer tile(kTileSize, kTileSize);
-    bool visible = false;
-    for (int y = 0; y < kTileSize; ++y) {
-        const Colour* from = source.pixels.data() + static_cast<std::size_t>(y) * kTileSize;
-        Colour* target = tile.row(y);
-        // A clear pixel is all four bytes 0 whatever colour its drawing left, so that a tile is the
-        // same byte for byte however it came about: a first render, an update, a zoom rebuilt.
-        for (int x = 0; x < kTileSize; ++x) {
-            target[x] = from[x].alpha == 0 ? kClear : from[x];
-            visible = visible || from[x].alpha != 0;
-        }
-    }
+    // A tile with pixels may still show none: faint ones can round to alpha 0 when halved.
+    const bool visible = std::any_of(source.pixels.begin(), source.pixels.end(), isVisible);
     const std::string path = tilePath(folder_, key);
     std::error_code error;
     if (!visible) {
         std::filesystem::remove(path, error);
     } else if (makeFolder(folder_ + "/" + std::to_string(key.zoom) + "/" + std::to_string(key.x), path)) {
+        ImageBuffer tile(kTileSize, kTileSize);
+        // A clear pixel is all four bytes 0 whatever colour its drawing left, so that a tile is the
+        // same byte for byte however it came about: a first render, an update, a zoom rebuilt.
+        std::transform(source.pixels.begin(), source.pixels.end(), tile.row(0),
+                       [](Colour pixel) { return isVisible(pixel) ? pixel : kClear; });
         std::string reason;
         if (writePng(path, tile, false, {}, &reason)) {
             written_.push_back(key);
